A language file can translate the caption of a list view row, but not the other cells of that row. A path such as Items_2.SubItems_0 reaches the row, and then the line number is ignored. The same happens to a numbered line of a string list that belongs to any nested object. These paths should set the numbered line, so that a report view does not stay half translated. A sub-item number above 255 should be skipped as a mistake. When a list view keeps itself sorted, row numbers should mean the rows as they stood before its texts were read.

ApplyNode splits the path at the dots, walks every segment but the last, and then parses the last one into a name and an index. The index is used in only two ways. If target is still component_, the object property of that name replaces it, and if target is a TStrings, the value goes into that line. When the walk has moved on to a row, target is a TListItem, so neither applies and the index is dropped.

Take a list view whose row 2 has the single sub-item "Box", and the attribute Items_2.SubItems_0. The walk gives the TListItem, and last is SubItems with index 0. The TStrings branch does not match, and the TListItem branch wants the name Caption. The value therefore reaches SetPropValue for a property called SubItems, without its index. That call probably refuses a plain text for an object property, so "Box" stays. With the new code, target becomes the row's sub-item list and line 0 takes the translated text.

The cause is the condition target == component_, which ties numbered lines to the component itself. I want the lookup to start from whatever object the walk reached. A small helper, LinesOf, returns the string list of a given name on an object. It asks a TListItem directly for SubItems(), because Caption is also set there through a cast and not by property name, which suggests that rows publish little. For any other object it uses GetObjectPropByName and accepts the result only if it is a TStrings.

Three present results have to survive. A path that already ends on a string list keeps that list, so the lookup runs only when target is not a TStrings. For the component itself, a name that is not a string list still goes through GetObjectPropByName, and a null result still ends the assignment. For a nested object without such a list, target stays as it is, so a path like Font.Name_1 goes on to SetPropValue exactly as today.

A row that does not exist is not created. With three rows, Items_9.SubItems_0 stops at Items_9, which is then taken as the last segment on the component. LinesOf finds no string list under Items on a list view, because TListItems is not a TStrings, so the path continues as it does now. Sub-items themselves are created: if row 2 has one sub-item and the file gives SubItems_1, one empty line is added and then replaced by the text. This is how the component's own lists already grow.

That growth needs its own bound. kMaxLineIndex is 65535, which may suit a long memo, but a row shows one sub-item per column, and one element can address many rows. A mistyped number would fill each of them with thousands of empty lines. I therefore set 255 as the highest sub-item index and skip anything above it, while other lists keep 65535. PutLine picks the limit by checking for TListSubItems, so both limits sit next to the padding loop.

Sorting is the less obvious part. A list view with a sort type other than stNone keeps itself sorted, and setting a caption re-sorts it. Suppose the rows are "B" and "C", and the file sets Items_0.Caption to "Z" and then Items_0.SubItems_0. After the first assignment "Z" moves to position 1, so the second assignment lands on the row "C". Captions alone already have this weakness, but it matters more once several attributes describe one row.

The combo box reader shows the pattern for this: a reader class per kind of component that wraps TComponentRead::Read. I add TListViewRead, which calls BeginUpdate on the items before the attributes are read and EndUpdate afterwards. In the example both texts then go to the row that was "B", and the sort follows once. I considered resolving all paths before assigning any, but that would split ApplyNode in two for the sake of one control. I still have to check that the items really postpone sorting during an update; the list view's interface speaks of a full sort when the update ends, so it probably holds.

Two details keep this narrow. An unsorted list view goes straight to TComponentRead::Read, so its updates and events are unchanged. The sort at EndUpdate may run a comparison handler that throws. Today such an error inside an assignment is swallowed by the catch in ApplyNode, so I catch it around EndUpdate as well. Otherwise one failing handler would abort the reading of the whole form.

Tests should pin down an existing sub-item being replaced, a missing one being added after an empty line, index 255 accepted and 256 skipped, and a row number past the end adding no row. A sorted list view should receive a caption and a sub-item for the same row number, with both ending up on one row. A numbered line of a component's own list, such as a combo box item, should be checked again, since it now passes through the same helpers. TLanguageController needs no new call for any of this.

@@ -51,6 +51,8 @@
 // A string list index beyond this is a mistake in the file, not a line to
 // make room for.
 constexpr int kMaxLineIndex = 65535;
+// The same for the sub-items of a list view's row, which shows one a column.
+constexpr int kMaxSubItemIndex = 255;
 
 struct TSegment {
   std::string Name;
@@ -74,6 +76,22 @@
   }
   s.Index = std::atoi(digits.c_str());
   return s;
+}
+
+// The string list "Name" of obj: a list item's sub-items, or the object
+// property of that name when it is a string list; else null.
+TStrings* LinesOf(TObject* obj, const std::string& name) {
+  if (auto* item = dynamic_cast<TListItem*>(obj); item && SameText(name, "SubItems")) return item->SubItems();
+  return dynamic_cast<TStrings*>(GetObjectPropByName(obj, name));
+}
+
+// Sets line `index`, adding empty lines up to it; an index out of range is
+// skipped.
+void PutLine(TStrings* lines, int index, const std::string& value) {
+  const int highest = dynamic_cast<TListSubItems*>(lines) ? kMaxSubItemIndex : kMaxLineIndex;
+  if (index < 0 || index > highest) return;
+  while (lines->Count() <= index) lines->Add("");
+  lines->Put(index, value);
 }
 
 // Item N of a walkable collection ("Items"/"Columns") of obj, looked for on
@@ -128,13 +146,17 @@
     }
     const TSegment last = ParseSegment(segs[i]);
     if (last.BadIndex || last.Name.empty()) return;
-    if (target == component_ && last.Index >= 0) target = GetObjectPropByName(component_, last.Name);
+    // "Name_N" is line N of a string list of the object the walk reached.
+    if (last.Index >= 0 && !dynamic_cast<TStrings*>(target)) {
+      if (TStrings* list = LinesOf(target, last.Name))
+        target = list;
+      else if (target == component_)
+        target = GetObjectPropByName(component_, last.Name);
+    }
     if (!target) return;
 
     if (auto* lines = dynamic_cast<TStrings*>(target)) {
-      if (last.Index < 0 || last.Index > kMaxLineIndex) return;
-      while (lines->Count() <= last.Index) lines->Add("");
-      lines->Put(last.Index, value);
+      PutLine(lines, last.Index, value);
     } else if (auto* item = dynamic_cast<TListItem*>(target); item && SameText(last.Name, "Caption")) {
       item->SetCaption(value);
     } else if (auto* node = dynamic_cast<TTreeNode*>(target); node && SameText(last.Name, "Text")) {
@@ -147,6 +169,31 @@
   }
 }
 
+namespace {
+
+// A sorted list view takes its texts in one update: sorted after each of
+// them, a row could move and the next "Items_N" would find another row.
+class TListViewRead : public TComponentRead {
+ public:
+  using TComponentRead::TComponentRead;
+  void Read() override {
+    auto* list = ClassCast<TCustomListView>(GetComponent());
+    if (!list || list->SortType() == stNone) {
+      TComponentRead::Read();
+      return;
+    }
+    list->Items()->BeginUpdate();
+    TComponentRead::Read();
+    try {
+      list->Items()->EndUpdate();
+    } catch (...) {
+      // An error in the sorting is passed over, as one in an assignment is.
+    }
+  }
+};
+
+}  // namespace
+
 void TCustomComboBoxRead::Read() {
   auto* combo = ClassCast<TCustomComboBox>(GetComponent());
   const int index = combo ? combo->ItemIndex() : -1;
@@ -159,6 +206,8 @@
   // counterpart here; every combo box is the class library's.
   if (ClassCast<TCustomComboBox>(component))
     return std::make_unique<TCustomComboBoxRead>(component, node, codePage);
+  if (ClassCast<TCustomListView>(component))
+    return std::make_unique<TListViewRead>(component, node, codePage);
   return std::make_unique<TComponentRead>(component, node, codePage);
 }
 
